The mail client promises its callers more than its tests check. Nothing checks that a cancelled sending ends as cancelled, delivers nothing and lets a later sending pass. The server's reply code and the flag for a refused user name or password are never looked at, nor is the coded subject value itself. A wrong value there would make the program ask for the password at the wrong moment, or give up on recipients it could still serve. Please have the tests pin down these promises, including that one refused recipient does not prevent the next one from being served.

I start from what `courriel.h` promises. `ResultatEnvoi` carries `etat`, `code`, `reponse`, `message`, `propreAuDestinataire` and `identificationRefusee`, and `Envoyer_Courriel` takes an optional `annuler` flag. The present tests look at part of that. The loop that sends the readable messages checks `accepte()` and stops there. The table on encryption compares `etat`, a text extract, the number of stored messages and whether an AUTH attempt was seen. The table of failing servers adds `propreAuDestinataire`.

Three things therefore go unobserved in these places. `code` is not compared with anything, `identificationRefusee` is not read, and the sendings shown pass no `annuler`. If the client set `identificationRefusee` on a certificate error, or left it false after a 535, these tables would still be green. The extract does not help, because it is searched in `message` and `reponse` joined together, so it says nothing about the numeric field.

This matters because the caller acts on these fields. The header says that `propreAuDestinataire` means the next address may pass, while otherwise the next message would fail too. The sending of the safety data sheets works through several addresses, asks for a password when one is needed, and has an "Annuler" button that stops before the next message. A wrong flag there probably means a wrong question to the user, or recipients left without their sheet.

For accepted sendings I want one description of success and not a partial copy in each test. `VerifierAccepte` requires the accepted state, reply code 250, an empty `message`, and both refusal flags false. The header says `message` is empty when accepted and `code` is the server's last reply, and 250 is what SMTP answers when it takes the message data. The reading-back loop, the large attachment and the new tests that expect an accepted sending all use this helper, so they agree on what success looks like.

In the encryption table, I give `Cas` a last member `identificationRefusee` that defaults to false, and only the wrong password row sets it. The alternative is to spell the value out in every row, but that rewrites a dozen lines to say false and hides the one row that differs. Take that row, with user `labo` and password `faux`: under the present lines it passes with `etat` equal to `Refuse` and "535" somewhere in the texts. Under the new lines, it must also have `identificationRefusee` true and `code` equal to 535.

The row with no security but a password deserves care, because it is also a `Refuse`. The server sees no AUTH attempt there, so it cannot have refused the login, and the flag must stay false. That is exactly the confusion a caller would suffer from: asking for another password cannot help when the connection is not encrypted. I also require `propreAuDestinataire` to be false throughout this table, since each failure in it belongs to the server, the connection or the account.

In the table of failing servers I add a `code` member in the same way, with a default of 0, which the header defines as no reply. The refused recipient expects 550 and the closing server expects 421. The silent server, the closed port, the unknown host, the invalid host name and the double address all keep 0, because none of them yields a reply. The connection that breaks during DATA is different: its last reply depends on the exact moment the server closes, so I mark it -1 and do not compare it. That is better than pinning a number I would have to guess.

Cancellation needs two situations. The first has the flag already set when the sending begins. I run it on a plain, a STARTTLS and an implicit TLS server, expect `Annule` and no stored message, then clear the flag and send again with the same parameters. The second sending must be accepted and leave exactly one message. Without it, a client that always answered `Annule` as soon as it was given a flag would pass the first half.

The second situation is the one a user meets: the server has accepted the connection and says nothing. The test sets the flag from another thread after a second, while `Envoyer_Courriel` blocks. I do not measure elapsed time, because a loaded machine makes such limits fragile. Both time-outs are 60 seconds, and the state alone tells the two ends apart: a client that ignores the flag finishes as `ErreurTransport` when its time runs out, whereas one that heeds it answers `Annule`. If the thread happens to run before the sending starts, the expected answer is the same, so there is no race in the result.

I considered cancelling in the middle of a large attachment too. The header promises `Annule` only when the flag is set before the message data starts, and a test cannot place that instant reliably from outside. Either answer could be right, so such a test would pin down an accident, and I leave it out.

The meaning of `propreAuDestinataire` is only worth something if the next address really passes. So I send three messages to one server that refuses the middle address. The first and third must be accepted, the second must be a refusal that concerns this recipient only, and the stored messages must name the first and third recipients in that order. This exercises the flag the way a caller with several recipients uses it.

For the subject, reading back through Python's parser is already valuable, but that parser is tolerant and does not show how the value is folded. `Coder_Sujet` is public, so I test it directly. Its contract is RFC 2047 words in UTF-8 and base64, folded on several lines, unless the subject is short ASCII. `LireSujet` decodes each word on its own and requires at most 75 characters per word, as the RFC does. Decoding words separately matters: a two-byte "é" cut between two words gives replacement characters, whereas joining the bytes first would hide the cut.

Concretely, "FDS" must come back as the same three bytes, and "FDS", CR LF, "révision" must read as "FDS révision". For one "x" followed by 300 "é", the value must take more than one line, each further line starting with a blank or a tab, and must decode to the same 301 characters. The leading "x" shifts the two-byte characters to odd offsets, so that a cut at a fixed even number of bytes falls inside one. I add the same subject to the messages sent over the wire as well, so that the real parser confirms it.

The checks already in place all remain, either where they are or inside `VerifierAccepte`. The only additions to the includes are `<atomic>` and `<thread>`. The one point that rests on inference is that the refusing server option rejects just the address it is given, which its use in the failure table already suggests. The opening comment of the tests also has to mention the reported result and cancellation, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The SMTP client against a real SMTP server on loopback: message content read back by
 // Python's e-mail parser, TLS (STARTTLS and implicit), authentication, certificates, and the
-// failures of a server that refuses, closes or does not answer.
+// failures of a server that refuses, closes or does not answer; what the result tells the
+// caller of each (reply code, refused login, refused recipient); and cancelled sendings.
 #include "DureeSuite.h"
 #include "KordavinTest.h"
 #include "ServeurSMTP.h"
@@ -19,9 +20,36 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+// An accepted sending as its caller must find it: the server's 250, nothing to tell the user
+// and no refusal of any kind.
+void VerifierAccepte(const ResultatEnvoi& r) {
+    EXPECT_TRUE(r.accepte()) << r.message.toStdString() << " / " << r.reponse.toStdString();
+    EXPECT_EQ(r.code, 250) << r.reponse.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_FALSE(r.propreAuDestinataire);
+    EXPECT_FALSE(r.identificationRefusee);
+}
+
+// The text of a subject's header value. Each encoded word is read by itself, as RFC 2047 wants
+// it: a character cut between two words does not read back.
+QString LireSujet(const QByteArray& valeur) {
+    if (!valeur.startsWith("=?")) return QString::fromUtf8(valeur);
+    QString texte;
+    const QList<QByteArray> mots = valeur.simplified().split(' ');
+    for (const QByteArray& mot : mots) {
+        const bool code = mot.size() > 12 && mot.toUpper().startsWith("=?UTF-8?B?") && mot.endsWith("?=");
+        EXPECT_TRUE(code) << mot.toStdString();
+        EXPECT_LE(mot.size(), 75) << mot.toStdString();
+        if (code) texte += QString::fromUtf8(QByteArray::fromBase64(mot.mid(10, mot.size() - 12)));
+    }
+    return texte;
+}
 
 // A real one-page PDF.
 QByteArray PetitPdf(const QString& chemin, const QString& texte) {
@@ -69,6 +97,8 @@
     ServeurSMTPTest s;
     ASSERT_TRUE(s.demarrer(QStringLiteral("plain"), chemin(QStringLiteral("recu")))) << s.erreur.toStdString();
     const QString longSujet = QString(2000, u'x');
+    // Coded on several words, none of which may cut a character.
+    const QString longAccents = QStringLiteral("x") + QString(300, u'é');
     struct Cas {
         QString sujet, sujetLu, corps, corpsLu;
     };
@@ -82,13 +112,14 @@
         {QStringLiteral("  =?pas un mot codé?="), QStringLiteral("  =?pas un mot codé?="), QString(), QString()},
         {QStringLiteral("  FDS "), QStringLiteral("  FDS "), QStringLiteral("x"), QStringLiteral("x")},
         {longSujet, longSujet, QString(200000, u'é'), QString(200000, u'é')},
+        {longAccents, longAccents, QStringLiteral("x"), QStringLiteral("x")},
     };
     for (const Cas& c : cas) {
         Courriel m = message();
         m.sujet = c.sujet;
         m.corps = c.corps;
         const ResultatEnvoi r = Envoyer_Courriel(serveur(s.port(), ModeSecurite::Aucune), m);
-        EXPECT_TRUE(r.accepte()) << r.message.toStdString();
+        VerifierAccepte(r);
     }
     EXPECT_TRUE(lireOctets(s.fichiersMessages().value(1)).contains("ligne 1\r\nligne 2\r\n.\r\nfin"));
     const auto recus = s.messages();
@@ -127,12 +158,13 @@
         ResultatEnvoi::Etat attendu;
         const char* extrait;     // in the message or the server's answer
         bool motDePasseVu;       // the server saw an AUTH attempt
+        bool identificationRefusee = false;   // the server refused the user name or the password
     };
     const std::vector<Cas> cas = {
         {"STARTTLS, right password", "starttls", auth, false, ModeSecurite::StartTLS, "labo", "S3cret é", ResultatEnvoi::Accepte, "", true},
         {"automatic STARTTLS with a user", "starttls", auth, false, ModeSecurite::Automatique, "labo", "S3cret é", ResultatEnvoi::Accepte, "", true},
         {"implicit TLS, right password", "tls", auth, false, ModeSecurite::SSL_TLS, "labo", "S3cret é", ResultatEnvoi::Accepte, "", true},
-        {"wrong password", "starttls", auth, false, ModeSecurite::StartTLS, "labo", "faux", ResultatEnvoi::Refuse, "535", true},
+        {"wrong password", "starttls", auth, false, ModeSecurite::StartTLS, "labo", "faux", ResultatEnvoi::Refuse, "535", true, true},
         {"STARTTLS, untrusted certificate", "starttls", {}, true, ModeSecurite::StartTLS, "", "", ResultatEnvoi::ErreurTransport, "certificat", false},
         {"automatic: no plain fall-back after a failed STARTTLS", "starttls", {}, true, ModeSecurite::Automatique, "", "",
          ResultatEnvoi::ErreurTransport, "certificat", false},
@@ -161,6 +193,17 @@
         EXPECT_TRUE((r.message + r.reponse).contains(QString::fromUtf8(c.extrait))) << r.message.toStdString();
         EXPECT_EQ(s.fichiersMessages().size(), c.attendu == ResultatEnvoi::Accepte ? 1 : 0);
         EXPECT_EQ(!s.authentifications().isEmpty(), c.motDePasseVu) << s.authentifications().toStdString();
+        // Another password is worth asking for only when the server refused this one; and none
+        // of these failures is the recipient's: the next message would fail too.
+        EXPECT_EQ(r.identificationRefusee, c.identificationRefusee);
+        EXPECT_FALSE(r.propreAuDestinataire);
+        EXPECT_EQ(r.message.isEmpty(), c.attendu == ResultatEnvoi::Accepte) << r.message.toStdString();
+        if (c.identificationRefusee) {
+            EXPECT_EQ(r.code, 535) << r.reponse.toStdString();
+        }
+        if (c.attendu == ResultatEnvoi::Accepte) {
+            VerifierAccepte(r);
+        }
     }
 }
 
@@ -185,6 +228,7 @@
         ResultatEnvoi::Etat attendu;
         bool propre;
         const char* extrait;
+        long code = 0;   // the server's last reply code; 0: it gave none; -1: not compared
     };
     ParametresSMTP rapide = serveur(muet.port(), ModeSecurite::Aucune);
     rapide.delaiTotal = 3;
@@ -193,9 +237,10 @@
     ParametresSMTP invalide = serveur(25, ModeSecurite::Aucune);
     invalide.hote = QStringLiteral("smtp.labo.fr/chemin?x");
     const std::vector<Cas> cas = {
-        {"refused recipient", serveur(refus.port(), ModeSecurite::Aucune), QStringLiteral("inconnu@exemple.fr"), ResultatEnvoi::Refuse, true, "550"},
-        {"421 then close", serveur(ferme.port(), ModeSecurite::Aucune), QStringLiteral("a@exemple.fr"), ResultatEnvoi::Refuse, false, "421"},
-        {"closed during DATA", serveur(coupe.port(), ModeSecurite::Aucune), QStringLiteral("a@exemple.fr"), ResultatEnvoi::ErreurTransport, false, "interrompue"},
+        {"refused recipient", serveur(refus.port(), ModeSecurite::Aucune), QStringLiteral("inconnu@exemple.fr"), ResultatEnvoi::Refuse, true, "550", 550},
+        {"421 then close", serveur(ferme.port(), ModeSecurite::Aucune), QStringLiteral("a@exemple.fr"), ResultatEnvoi::Refuse, false, "421", 421},
+        // Its last reply depends on the moment the server closes.
+        {"closed during DATA", serveur(coupe.port(), ModeSecurite::Aucune), QStringLiteral("a@exemple.fr"), ResultatEnvoi::ErreurTransport, false, "interrompue", -1},
         {"no answer", rapide, QStringLiteral("a@exemple.fr"), ResultatEnvoi::ErreurTransport, false, "à temps"},
         {"nobody listening", serveur(libre, ModeSecurite::Aucune), QStringLiteral("a@exemple.fr"), ResultatEnvoi::ErreurTransport, false, "ne répond pas"},
         {"unknown host", introuvable, QStringLiteral("a@exemple.fr"), ResultatEnvoi::ErreurTransport, false, "introuvable"},
@@ -208,6 +253,11 @@
         const ResultatEnvoi r = Envoyer_Courriel(c.p, message(c.a));
         EXPECT_EQ(r.etat, c.attendu) << r.message.toStdString();
         EXPECT_EQ(r.propreAuDestinataire, c.propre);
+        EXPECT_FALSE(r.identificationRefusee);
+        EXPECT_FALSE(r.message.isEmpty()) << "the user is told nothing";
+        if (c.code >= 0) {
+            EXPECT_EQ(r.code, c.code) << r.reponse.toStdString();
+        }
         EXPECT_TRUE((r.message + r.reponse).contains(QString::fromUtf8(c.extrait))) << r.message.toStdString() << " / " << r.reponse.toStdString();
     }
     EXPECT_TRUE(refus.fichiersMessages().isEmpty());
@@ -217,7 +267,77 @@
     m.pieceJointe = chemin(QStringLiteral("absente.pdf"));
     const ResultatEnvoi r = Envoyer_Courriel(serveur(refus.port(), ModeSecurite::Aucune), m);
     EXPECT_EQ(r.etat, ResultatEnvoi::ErreurTransport);
+    EXPECT_FALSE(r.message.isEmpty()) << "the user is told nothing";
+    EXPECT_FALSE(r.identificationRefusee);
     EXPECT_TRUE(refus.fichiersMessages().isEmpty());
+}
+
+// One message per address, as the program sends the sheet to several recipients.
+TEST_F(CourrielTest, ARefusedRecipientDoesNotKeepTheNextOneFromItsMessage) {
+    ServeurSMTPTest s;
+    ASSERT_TRUE(s.demarrer(QStringLiteral("plain"), chemin(QStringLiteral("recu")), nullptr,
+                           {QStringLiteral("--refuser"), QStringLiteral("inconnu@exemple.fr")})) << s.erreur.toStdString();
+    const ParametresSMTP p = serveur(s.port(), ModeSecurite::Aucune);
+    VerifierAccepte(Envoyer_Courriel(p, message(QStringLiteral("premier@exemple.fr"))));
+    const ResultatEnvoi refuse = Envoyer_Courriel(p, message(QStringLiteral("inconnu@exemple.fr")));
+    EXPECT_EQ(refuse.etat, ResultatEnvoi::Refuse) << refuse.message.toStdString();
+    EXPECT_TRUE(refuse.propreAuDestinataire);
+    VerifierAccepte(Envoyer_Courriel(p, message(QStringLiteral("dernier@exemple.fr"))));
+    const auto recus = s.messages();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0][QStringLiteral("to")].toString(), QStringLiteral("premier@exemple.fr"));
+    EXPECT_EQ(recus[1][QStringLiteral("to")].toString(), QStringLiteral("dernier@exemple.fr"));
+}
+
+TEST_F(CourrielTest, ASendingCancelledAtOnceDeliversNothingAndALaterOnePasses) {
+    const QStringList auth = {QStringLiteral("--auth"), QStringLiteral("labo:S3cret é")};
+    struct Cas {
+        const char* nom;
+        QString mode;
+        QStringList options;
+        ModeSecurite securite;
+        QString user, mdp;
+    };
+    const std::vector<Cas> cas = {
+        {"plain", "plain", {}, ModeSecurite::Aucune, "", ""},
+        {"STARTTLS", "starttls", auth, ModeSecurite::StartTLS, "labo", "S3cret é"},
+        {"implicit TLS", "tls", auth, ModeSecurite::SSL_TLS, "labo", "S3cret é"},
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ServeurSMTPTest s;
+        ASSERT_TRUE(s.demarrer(c.mode, chemin(QStringLiteral("annule%1").arg(n++)), &certs_, c.options)) << s.erreur.toStdString();
+        const ParametresSMTP p = serveur(s.port(), c.securite, c.user, c.mdp);
+        std::atomic<bool> annuler{true};
+        const ResultatEnvoi r = Envoyer_Courriel(p, message(), &annuler);
+        EXPECT_EQ(r.etat, ResultatEnvoi::Annule) << r.message.toStdString() << " / " << r.reponse.toStdString();
+        EXPECT_FALSE(r.identificationRefusee);
+        EXPECT_TRUE(s.fichiersMessages().isEmpty());
+        // The same sending, not cancelled this time.
+        annuler = false;
+        VerifierAccepte(Envoyer_Courriel(p, message(), &annuler));
+        EXPECT_EQ(s.fichiersMessages().size(), 1);
+    }
+}
+
+TEST_F(CourrielTest, CancellingEndsTheWaitForASilentServer) {
+    ServeurSMTPTest muet;
+    ASSERT_TRUE(muet.demarrer(QStringLiteral("muet"), chemin(QStringLiteral("m")))) << muet.erreur.toStdString();
+    // A client that ignored the cancellation would end with its time-out: a transport error.
+    ParametresSMTP p = serveur(muet.port(), ModeSecurite::Aucune);
+    p.delaiConnexion = 60;
+    p.delaiTotal = 60;
+    std::atomic<bool> annuler{false};
+    std::thread utilisateur([&annuler] {
+        QThread::msleep(1000);
+        annuler = true;
+    });
+    const ResultatEnvoi r = Envoyer_Courriel(p, message(), &annuler);
+    utilisateur.join();
+    EXPECT_EQ(r.etat, ResultatEnvoi::Annule) << r.message.toStdString();
+    EXPECT_EQ(r.code, 0) << r.reponse.toStdString();
+    EXPECT_TRUE(muet.fichiersMessages().isEmpty());
 }
 
 TEST_F(CourrielTest, ALargeAttachmentArrivesWhole) {
@@ -237,12 +357,43 @@
     p.delaiTotal = 300;
     const ResultatEnvoi r = Envoyer_Courriel(p, m);
     ASSERT_TRUE(r.accepte()) << r.message.toStdString();
+    VerifierAccepte(r);
     const auto recus = s.messages();
     ASSERT_EQ(recus.size(), 1u);
     const QJsonArray pj = recus[0][QStringLiteral("attachments")].toArray();
     ASSERT_EQ(pj.size(), 1);
     EXPECT_TRUE(QByteArray::fromBase64(pj[0][QStringLiteral("data")].toString().toLatin1()) == gros);
     EXPECT_EQ(recus[0][QStringLiteral("body")].toString().size(), 1024 * 1024);
+}
+
+TEST(SujetCourrielTest, TheHeaderValueIsFoldedAndReadsBack) {
+    // Short ASCII goes as it is.
+    EXPECT_EQ(Coder_Sujet(QStringLiteral("FDS")), QByteArray("FDS"));
+    const QString longAscii = QString(2000, u'x');
+    const QString longAccents = QStringLiteral("x") + QString(300, u'é');
+    struct Cas {
+        const char* nom;
+        QString sujet, lu;
+        bool plie;   // too long for one line
+    };
+    const std::vector<Cas> cas = {
+        {"accents", QStringLiteral("FDS acétone – révision 3"), QStringLiteral("FDS acétone – révision 3"), false},
+        {"line break", QStringLiteral("FDS\r\nrévision"), QStringLiteral("FDS révision"), false},
+        {"long ASCII", longAscii, longAscii, true},
+        {"long, with accents", longAccents, longAccents, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QByteArray valeur = Coder_Sujet(c.sujet);
+        EXPECT_EQ(LireSujet(valeur), c.lu);
+        const QList<QByteArray> lignes = valeur.split('\n');
+        if (c.plie) {
+            EXPECT_GT(lignes.size(), 1);
+        }
+        // A line that did not start with a blank would be a header of its own.
+        for (qsizetype i = 1; i < lignes.size(); ++i)
+            EXPECT_TRUE(lignes[i].startsWith(' ') || lignes[i].startsWith('\t')) << lignes[i].toStdString();
+    }
 }
 
 TEST(AdresseCourrielTest, OneAddrSpecOnly) {
